A damaged or hand-edited options file can hold a number that no code page can have, such as -5 or 700000. Loading the settings accepts it today for the default, console and encryption code pages. Such a number, below 0 or above 65535, should be ignored on load, so that the setting keeps its current value. Numbers from 0 to 65535 must load as before, and saving must not change.

The three code page settings, `Default` and `Console` in the Codepage group and `Charset` in the Encrypt group, go through `PropertyIO::Int`. When reading, that function assigns whatever `ReadInteger` returns, with the current field as the fallback. The fallback helps when the element is missing or its text does not convert, but any text that does convert is accepted. With `Charset` at its default of 65001 and a stored text of -5, the field becomes -5. The next save then writes -5 back, so the bad number survives from run to run.

Code page identifiers are 16 bits wide, so a value below 0 or above 65535 is as useless as text that is not a number, and it deserves the same treatment: the field keeps what it has. I add a `Codepage` function to `PropertyIO` that reads through `Int` into a local variable and copies it to the field only when it lies in that range. With `Charset` at 65001, a stored -5 or 700000 now leaves 65001 in place, while a stored 1251 still gives 1251. Because the field stays good, the next save replaces the bad number in the storage as well.

I do not put the check into `Int` itself, because that function is generic and other integers need not share the limits of a code page. Checking each field after loading would be worse: by then the previous value is overwritten, and the check would sit apart from the table that names the property. A separate function keeps the rule next to the other value kinds, and each line in the table says what sort of number it holds. The key names do not change, so existing files still load.

Two boundaries need a decision. I accept 0, because it loads today and is the usual Windows placeholder for the default ANSI code page, so rejecting it could change a file that works. I also do not test whether a converter exists for the number. A value such as 12345 is in range and still loads, and whether the program can use it probably has to be decided where the text is converted. `Charset` is meant to be UTF-8 or a single-byte code page, and that narrower rule likewise stays out of the loader.

On saving, the new function hands the field straight to `Int` and returns, so the range check never runs and the number is written as it stands. This also keeps the save pass from assigning to any of these fields, which matters because `SaveSettings` is a const member. A test should load -1 and 65536 for each of the three properties and expect the earlier value, then load 0 and 65535 and expect exactly those numbers. It should also save after a rejected load and check that the storage holds the kept value.

@@ -156,6 +156,24 @@
         else
             field = in->ReadInteger(at(name), field);
     }
+    // Code page numbers are 16 bits wide.
+    static constexpr int HighestCodepage = 65535;
+    // An Int that holds a code page number. When reading, a number that no code page can have is
+    // treated like a text that is not a number: the field keeps its value. Whether the program has
+    // a converter for the number is not checked here.
+    void Codepage(const char *name, int &field)
+    {
+        // Writing stores the field as it stands and never assigns to it.
+        if (out) {
+            Int(name, field);
+            return;
+        }
+        int value = field;
+        Int(name, value);
+        // 0 is let through: it is the usual placeholder for the default ANSI code page.
+        if (value >= 0 && value <= HighestCodepage)
+            field = value;
+    }
     void String(const char *name, QString &field)
     {
         if (out)
@@ -238,8 +256,8 @@
     });
     io.group("Codepage", [&] {
         io.Bool("Auto", o.Codepage.Auto);
-        io.Int("Default", o.Codepage.Default);
-        io.Int("Console", o.Codepage.Console);
+        io.Codepage("Default", o.Codepage.Default);
+        io.Codepage("Console", o.Codepage.Console);
         // The list is always read, but it is written only once it was loaded or set, or when it
         // has entries; an empty list that was never set leaves no element behind, so the next load
         // keeps UserListStored false.
@@ -307,7 +325,7 @@
         io.List("CheckAttributes", s.CheckAttributes);
     });
     io.group("CharTable", [&] { io.Bool("ToClipboard", o.CharTable.ToClipboard); });
-    io.group("Encrypt", [&] { io.Int("Charset", o.Encrypt.Charset); });
+    io.group("Encrypt", [&] { io.Codepage("Charset", o.Encrypt.Charset); });
     io.group("Customize", [&] {
         io.Bool("LargeIcons", [&] { return o.Customize.LargeIcons(); }, [&](bool v) { o.Customize.SetLargeIcons(v); });
         io.Bool("ShowHints", [&] { return o.Customize.ShowHints(); }, [&](bool v) { o.Customize.SetShowHints(v); });
